The widget tests summarise what they check, and that summary covers buttons, timers, notebooks, labels and group boxes but says nothing of pictures. The image control shows the wallpaper, its preview and the about box logo, so a mistake in placing, sizing or copying a picture would pass these tests. Please cover it: the control's class and window class, a picture keeping its own bitmap or icon, placement with and without stretching or centring, automatic sizing, and the transparent colour. The picture dialogs should also be checked to start with an empty preview.

The summary at the top of the file names label sizing and group-box alignment as the last things it checks, and pictures do not appear in it. The class test goes straight from the push button to the picture dialogs, and it asks those dialogs only about their place in the class chain. A fault in how a picture is copied, placed or sized would therefore not show up in any of these lines.

That matters because TImage is a user-facing control. It shows the wallpaper, the wallpaper preview in the settings dialog and the logo in the about box, and TOpenPictureDialog holds a TPicture for its own preview. A picture that lands in the wrong rectangle, or that still depends on a bitmap its caller has deleted, is immediately visible to a user.

I want to test two layers separately. TPicture owns the bitmap or icon and can be used without any window, so its ownership rules can be checked on a plain local object. TImage adds the Stretch, Center, AutoSize and Transparent behaviour, which needs a real control on the form. If both layers shared one test, a failure would not say whether the copy or the placement is wrong.

The tests need a bitmap with known pixels. I considered loading one from a file, but then a failure in the file loader would look like a failure of the control. RedBitmap instead makes a top-down DIB with CreateTopDownDib and fills its memory directly, using PixelSurface::ToPixel for the channel order. The function returns a UniqueBitmap, so each test decides exactly when its source bitmap is deleted.

RedBitmap paints the upper half red and takes the colour of the lower half as a parameter that defaults to red. Most cases want one solid colour, and the transparency case needs a different colour in the bottom-left pixel. Because the DIB is top-down, the second half of the memory is the bottom half of the picture, so the bottom-left pixel has the lower colour.

For ownership, the source bitmap lives in an inner scope. SetBitmap gets its handle, the picture must then hold a different handle, and the source is deleted when the scope ends. Only after that do I draw the picture on a 40 by 20 PixelSurface and require every pixel to be red. If the picture merely remembered the caller's handle, the handle comparison would fail, and drawing after the deletion would most likely fail too.

AdoptBitmap has the opposite contract, so it gets the opposite check: the handle released from the UniqueBitmap must be the very one that Bitmap returns. Setting an icon must leave no bitmap behind, since a picture is either one or the other, and clearing must make it empty. I do not assert an exact icon size, because the size of the system icon depends on the machine. I also leave Width and Height after Clear alone, since emptiness is what the interface promises.

Placement is easiest to follow with numbers. The control is 100 by 80 and the bitmap is 40 by 20. With neither option set, the destination is (0, 0, 40, 20). With Center it is (30, 30, 70, 50), because the spare 60 pixels in each direction split into 30 and 30. With Stretch it is (0, 0, 100, 80). Both spare amounts are even, so the expected values do not rest on a rounding rule.

Checking DestRect alone would not be enough, because Paint could ignore it. Each placement therefore also captures the client area with ClientCapture, requires the expected rectangle to be entirely red, and requires the number of red pixels to equal that rectangle's area. For the centred case this is 800 red pixels out of 8000. Today a control that painted the bitmap at the top-left corner despite Center would pass these tests, whereas the centred check fails at pixel (30, 30), which would show the parent instead of the bitmap.

I leave two combinations open on purpose. With Stretch and Center both set, or with a centred picture larger than its control, the interface does not say what the rectangle should be. A test for either would fix whatever the implementation happens to do, so I check one option at a time and switch Center off before I turn Stretch on.

AutoSize promises that the control takes the picture's size whenever the picture changes. The test starts with the option off, so a 40 by 20 bitmap must leave the control at 100 by 80. With the option on, a 64 by 32 bitmap and then a 24 by 16 one must each set the size, which covers both shrinking from the original bounds and a second change. Switching the option off again must keep 24 by 16 when another bitmap arrives. I do not assert a resize at the moment the option is set, as the promise speaks only of picture changes.

For transparency, a 40 by 20 bitmap with a green lower half goes into a control of the same size, so no scaling blurs the comparison. While Transparent is off, the capture must contain 400 red and 400 green pixels. Once it is on, the 400 red pixels must remain and no green one may be left. ClientCapture starts out magenta, so requiring all 800 pixels to differ from magenta also proves that the parent's look was painted where the green was.

The class test gets the matching basics. An image must be a TControl, must not claim to be a TPaintBox, and must have a window of class TImage, because scripts and accessibility tools find controls by that class name. Next to the dialog checks, a new open or save picture dialog must report an empty Preview. That is cheap to check and needs no dialog on screen, since nothing has been selected before Execute runs.

Nothing in the widgets themselves has to change, and the existing checks keep their values. The includes grow by paint/Dib.h for CreateTopDownDib, and by algorithm and cstdint for the pixel fill, so that the helper does not depend on what the fixture happens to include. The opening summary also has to mention pictures, or it would be incomplete. The new expectations follow from what the image and picture interfaces state, so I expect them to hold with the controls as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard widgets on a hidden form: class names and window classes, published
  * properties, buttons that end modal loops and answer dialog keys, timers, notebook pages, label
- * sizing and group-box alignment. Most controls are created with Put, which parents them to the
- * form or to a given control. TearDown frees the form together with all its components.
+ * sizing, group-box alignment, and how pictures are held and shown by the image control. Most
+ * controls are created with Put, which parents them to the form or to a given control. TearDown
+ * frees the form together with all its components.
  */
 #include "WidgetFixture.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/Label.h"
 #include "widgets/Notebook.h"
 #include "widgets/PaintBox.h"
+#include "paint/Dib.h"
 #include "toolkit/Timer.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace orvane::test {
@@ -27,6 +31,20 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A bitmap with a red upper half; the lower half has the colour `lower`, red too by default.
+UniqueBitmap RedBitmap(int width, int height, COLORREF lower = kRed) {
+    void* bits = nullptr;
+    UniqueBitmap bitmap = CreateTopDownDib(width, height, &bits);
+    auto* pixels = static_cast<uint32_t*>(bits);
+    int upperCount = width * (height / 2);
+    std::fill(pixels, pixels + upperCount, PixelSurface::ToPixel(kRed));
+    std::fill(pixels + upperCount, pixels + width * height, PixelSurface::ToPixel(lower));
+    return bitmap;
 }
 
 TEST_F(WidgetTest, ClassChainsAndWindowClasses) {
@@ -45,12 +63,20 @@
     SendMessageA(button->Handle(), BM_SETSTATE, TRUE, 0);
     EXPECT_TRUE(SendMessageA(button->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED);
 
+    auto* image = Put<TImage>();
+    EXPECT_TRUE(image->Is<TControl>());
+    EXPECT_FALSE(image->InheritsFrom("TPaintBox"));
+    EXPECT_EQ(WindowClassOf(image->Handle()), "TImage");
+
     auto* open = NewComponent<TOpenPictureDialog>(form);
     auto* save = NewComponent<TSavePictureDialog>(form);
     auto* timer = NewComponent<TTimer>(form);
     EXPECT_TRUE(open->InheritsFrom("TOpenDialog"));
     EXPECT_TRUE(save->InheritsFrom("TOpenDialog"));
     EXPECT_TRUE(save->InheritsFrom("TOpenPictureDialog"));
+    // Nothing has been selected yet, so there is nothing to preview.
+    EXPECT_TRUE(open->Preview().Empty());
+    EXPECT_TRUE(save->Preview().Empty());
     EXPECT_FALSE(timer->Is<TControl>());
     // A plain open dialog must not claim the picture dialog's class, which derives from it.
     EXPECT_FALSE(NewComponent<TOpenDialog>(form)->InheritsFrom("TOpenPictureDialog"));
@@ -256,6 +282,94 @@
     EXPECT_EQ(label->Height(), 73);
 }
 
+TEST_F(WidgetTest, PictureHoldsItsOwnBitmapOrIcon) {
+    TPicture picture;
+    EXPECT_TRUE(picture.Empty());
+    {
+        UniqueBitmap source = RedBitmap(40, 20);
+        picture.SetBitmap(source.get());
+        EXPECT_NE(picture.Bitmap(), source.get());
+    }
+    // The source bitmap is deleted by now; the picture still draws its copy.
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 20);
+    const RECT whole{0, 0, 40, 20};
+    PixelSurface surface(40, 20);
+    picture.Draw(surface.dc(), whole, false);
+    EXPECT_TRUE(surface.AllAre(whole, kRed));
+
+    // An icon takes the place of the bitmap.
+    picture.SetIcon(LoadIcon(nullptr, IDI_APPLICATION));
+    EXPECT_NE(picture.Icon(), nullptr);
+    EXPECT_EQ(picture.Bitmap(), nullptr);
+    picture.Clear();
+    EXPECT_TRUE(picture.Empty());
+
+    // An adopted bitmap is the very one handed over; the picture deletes it.
+    HBITMAP adopted = RedBitmap(8, 6).release();
+    picture.AdoptBitmap(adopted);
+    EXPECT_EQ(picture.Bitmap(), adopted);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 6);
+}
+
+TEST_F(WidgetTest, ImagePlacesItsPictureByStretchAndCenter) {
+    auto* image = Put<TImage>();
+    image->SetBounds(10, 10, 100, 80);
+    image->Picture().SetBitmap(RedBitmap(40, 20).get());
+    // The picture is painted where DestRect says, and nowhere else.
+    auto expectPictureAt = [&](const RECT& expected) {
+        RECT dest = image->DestRect();
+        EXPECT_TRUE(EqualRect(&dest, &expected));
+        ClientCapture capture(image->Handle());
+        EXPECT_TRUE(capture.AllAre(expected, kRed));
+        int area = (expected.right - expected.left) * (expected.bottom - expected.top);
+        EXPECT_EQ(capture.Count(kRed, RECT{0, 0, capture.Width(), capture.Height()}), area);
+    };
+    expectPictureAt(RECT{0, 0, 40, 20});
+    image->SetCenter(true);
+    expectPictureAt(RECT{30, 30, 70, 50});
+    image->SetCenter(false);
+    image->SetStretch(true);
+    expectPictureAt(RECT{0, 0, 100, 80});
+}
+
+TEST_F(WidgetTest, ImageTakesThePictureSizeOnlyWhenAutoSized) {
+    auto* image = Put<TImage>();
+    image->SetBounds(10, 10, 100, 80);
+    auto expectSizeAfter = [&](int pictureWidth, int pictureHeight, int width, int height) {
+        image->Picture().SetBitmap(RedBitmap(pictureWidth, pictureHeight).get());
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+    };
+    expectSizeAfter(40, 20, 100, 80);
+    image->SetAutoSize(true);
+    expectSizeAfter(64, 32, 64, 32);
+    expectSizeAfter(24, 16, 24, 16);
+    image->SetAutoSize(false);
+    expectSizeAfter(40, 20, 24, 16);
+}
+
+TEST_F(WidgetTest, TransparentImageLeavesOutTheBottomLeftColour) {
+    auto* image = Put<TImage>();
+    image->SetBounds(0, 0, 40, 20);
+    image->Picture().SetBitmap(RedBitmap(40, 20, kGreen).get());
+    const RECT whole{0, 0, 40, 20};
+
+    image->SetTransparent(false);
+    ClientCapture opaque(image->Handle());
+    EXPECT_EQ(opaque.Count(kRed, whole), 400);
+    EXPECT_EQ(opaque.Count(kGreen, whole), 400);
+
+    image->SetTransparent(true);
+    ClientCapture transparent(image->Handle());
+    EXPECT_EQ(transparent.Count(kRed, whole), 400);
+    EXPECT_EQ(transparent.Count(kGreen, whole), 0);
+    // The parent's look fills the gap: none of the capture's magenta is left.
+    EXPECT_EQ(transparent.CountOtherThan(RGB(255, 0, 255)), 800);
+}
+
 TEST_F(WidgetTest, GroupBoxKeepsAlignedChildrenInsideItsFrame) {
     auto* box = Put<TGroupBox>();
     box->SetCaption("Groups");
